The sixel encoder sends one colour register for every palette entry that a picture uses, even when several of those entries hold the same colour. A program can set palette entries freely, so a picture may use two entries that look identical, and every frame then pays for both registers although the viewer sees a single colour. Palette entries with identical colours in a picture should cost one register between them. The picture must look exactly as it does now, and registers should still be numbered in palette order. This matters because each register costs bytes in every frame.

The encoder already tries to keep the register count low. It collects the palette indices that occur in the picture into the `shown` mask, and only those entries become colour registers. The comment above the scan gives the reason: each register costs bytes in every frame. However, the loop that assigns registers tests only whether the bit for entry `i` is set in `shown`. It never compares the colours themselves, so two shown entries with the same red, green and blue get two registers with identical contents.

That situation is easy to reach. `Framebuffer::setPaletteEntry` lets a program put any colour in any entry, and `IndexedImage::of` copies the palette as it stands. Hiding a drawing by giving its entry the background colour, and revealing it later by changing the entry again, is a natural use of a palette. The cost is probably larger than the extra definition, because sixel data is written colour by colour within each band of six rows, so two registers of one colour also split runs that could have been a single run.

Take a picture whose entry 0 is black and whose entries 1 and 2 are both red, with the indices 0, 1, 2, 2. Today `shown` has its three lowest bits set, `registers` ends at 3, and the pixels handed to libsixel are 0, 1, 2, 2. With sharing, entry 2 takes the register of entry 1, the count is 2 and the pixels become 0, 1, 1, 1. Each pixel still resolves to the same colour, so the visible result does not change.

The search for an equal colour has to look only at earlier entries that are themselves shown. Suppose entry 0 is black but unused, entry 3 is white, entry 5 is black, and the picture contains only the indices 3 and 5. White gets register 0 and black must get register 1. If the search accepted entry 0 as a match for entry 5, it would copy the zero that the map holds by default for unused entries, and the black pixels would turn white. Checking the `shown` bit of the candidate before comparing its colour prevents that.

I want exact equality of the three components, not some notion of closeness. Exact equality guarantees an unchanged picture and needs nothing beyond the comparison that `Rgb` already has. Sixel registers are usually defined on a scale of 0 to 100, so near colours could in principle collapse as well. The adapter's components come from a 0-63 scale, though, so distinct values probably stay distinct there, and a looser rule would gain little.

Merging could also be done by rewriting the indices in `IndexedImage` before encoding, but the entries have to stay separate in the picture, because a later palette change may tell them apart again. Register assignment is the right place, since it is redone on each call to `encode` and the pixels are translated through the map anyway. The map, the colour bytes and the count now belong together, so I put them in one small struct filled by a helper in the anonymous namespace. That keeps `encode` readable with the extra search in it. With at most 16 entries, a linear search is cheap next to the pass over the pixels.

Numbering stays in palette order, because a shared register is created at the first shown entry with its colour and later matches only refer to it. A picture without equal colours gets the same registers and the same pixel values as before. If every shown entry has the same colour, the count drops to 1, which is already what a picture using a single index produces.

A test should encode a picture with two used entries of equal colour and check that one register is defined for them and that the decoded picture keeps its colours. A second case should cover the unused entry that matches a used one, as in the white and black example, since that is where a careless search would go wrong.

@@ -22,12 +22,41 @@
   void operator()(sixel_dither_t* p) const { sixel_dither_unref(p); }
 };
 
+// The colour registers of one picture: the register each palette index is
+// drawn with, and the colours the registers hold, three bytes each.
+struct ColourRegisters {
+  std::array<std::uint8_t, 256> of{};
+  std::array<unsigned char, 16 * 3> colours{};
+  int count = 0;
+};
+
+// Registers for the palette entries whose bits are set in shown. An entry of
+// the same colour as an earlier shown one shares its register.
+ColourRegisters assignRegisters(const std::array<Rgb, 16>& palette, std::uint32_t shown) {
+  ColourRegisters registers;
+  for (int i = 0; i < 16; ++i) {
+    if ((shown >> i & 1) == 0) continue;
+    int twin = 0;
+    while (twin < i && ((shown >> twin & 1) == 0 || palette[twin] != palette[i])) ++twin;
+    if (twin < i) {
+      registers.of[i] = registers.of[twin];
+      continue;
+    }
+    registers.of[i] = static_cast<std::uint8_t>(registers.count);
+    registers.colours[registers.count * 3] = palette[i].r;
+    registers.colours[registers.count * 3 + 1] = palette[i].g;
+    registers.colours[registers.count * 3 + 2] = palette[i].b;
+    ++registers.count;
+  }
+  return registers;
+}
+
 }  // namespace
 
 bool SixelEncoder::encode(const IndexedImage& picture) {
   if (picture.width <= 0 || picture.height <= 0) return false;
-  // Only the colours the picture shows become colour registers, numbered
-  // in palette order: each register costs bytes in every frame.
+  // Only the colours the picture shows become colour registers, once each and
+  // numbered in palette order: each register costs bytes in every frame.
   // Four masks side by side, so the scan does not wait on itself.
   std::uint32_t used[4] = {};
   const std::uint8_t* from = picture.indices.data();
@@ -37,30 +66,20 @@
     for (int lane = 0; lane < 4; ++lane) used[lane] |= 1u << (from[k + lane] & 15);
   for (; k < count; ++k) used[0] |= 1u << (from[k] & 15);
   const std::uint32_t shown = used[0] | used[1] | used[2] | used[3];
-  std::array<std::uint8_t, 256> registerOf{};
-  unsigned char palette[16 * 3];
-  int registers = 0;
-  for (int i = 0; i < 16; ++i) {
-    if ((shown >> i & 1) == 0) continue;
-    registerOf[i] = static_cast<std::uint8_t>(registers);
-    palette[registers * 3] = picture.palette[i].r;
-    palette[registers * 3 + 1] = picture.palette[i].g;
-    palette[registers * 3 + 2] = picture.palette[i].b;
-    ++registers;
-  }
+  ColourRegisters registers = assignRegisters(picture.palette, shown);
   std::vector<unsigned char> pixels(count);
-  for (std::size_t p = 0; p < count; ++p) pixels[p] = registerOf[from[p]];
+  for (std::size_t p = 0; p < count; ++p) pixels[p] = registers.of[from[p]];
 
   sixel_output_t* rawOutput = nullptr;
   if (SIXEL_FAILED(sixel_output_new(&rawOutput, writeToSink, &sink_, nullptr))) return false;
   std::unique_ptr<sixel_output_t, OutputRelease> output(rawOutput);
   sixel_dither_t* rawDither = nullptr;
-  if (SIXEL_FAILED(sixel_dither_new(&rawDither, registers, nullptr))) return false;
+  if (SIXEL_FAILED(sixel_dither_new(&rawDither, registers.count, nullptr))) return false;
   std::unique_ptr<sixel_dither_t, DitherRelease> dither(rawDither);
 
   // The picture is already indexed: libsixel takes the indices as they are
   // and the palette as the colour registers, with no quantising.
-  sixel_dither_set_palette(dither.get(), palette);
+  sixel_dither_set_palette(dither.get(), registers.colours.data());
   sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
   return SIXEL_SUCCEEDED(
       sixel_encode(pixels.data(), picture.width, picture.height, 8, dither.get(), output.get()));
